The browser tests check sorting, typed letters, selection and the header only with the whole folder on show. The name filter is not exercised here, although it decides which rows there are and therefore what a click, a key or a download acts on. A mistake there could leave hidden files selected, or make a row open the wrong folder.

Please cover the filter: which names it lets through, what closing it restores, and how it works together with the sort, typed letters, selection, row texts, opening a folder, a new listing and the header's item count. Existing checks must stay.

The sorting, typing, selection and header tests each compare rows, counts or selected names against a complete listing. No step in them narrows the rows by name. As I know the program, BrowserPresenter has openFilter, setFilterText and closeFilter, and RemoteEntryListModel maps each row to an entry through both the filter and the sort. That mapping is the part worth pinning, because an unfiltered row number and a filtered one can stand for different entries.

The most serious mistake would be in the selection. The model's documented rule is that rows the filter hides leave the selection, since what is not shown must never be acted on. If that broke, a user could narrow the list, press Download and copy files that are not on the screen. The present selection test ends once a new listing has dropped one entry, with b.jpg, DCIM and c.jpg still selected, so it is a convenient place to go on.

From that state I filter for "jpg". The present lines stop at three selected names. The new ones expect b.jpg and c.jpg, with the text "2 items selected · 1.5 MB", because b.jpg has 1,500,000 bytes and c.jpg has no size. Filtering for "DCIM" then hides both pictures. The selection must become empty and downloadSelectionEnabled must be false. Closing the filter brings three rows back, but it must not bring the selection back.

For the selection signal I clear the spy and wait until it holds something, instead of requiring an exact number. The existing check of exactly one signal belongs to a new listing and stays as it is. How many signals a filter change may raise is not something I want this test to decide, so it asks only that the change is announced.

The header count is the second visible effect. With the scripted phone, the filter "ot" matches photo.jpg and notes.txt but neither DCIM nor Music. The header line therefore goes from "4 items · 10 GB available of 64 GB" to "2 of 4 items · 10 GB available of 64 GB", and back when the filter closes. This checks that the free space stays beside the filtered count.

The large folder gives a better number. Its names run from IMG_0.jpg to IMG_2999.jpg, and the present lines check only "3,000 items". The filter "img_29" matches 29, then 290 to 299, then 2900 to 2999, which makes 1 + 10 + 100 = 111 names. The new expectation is "111 of 3,000 items". The lower-case text also shows that case does not matter there.

Sorting and filtering have to combine, so I put a filtered stretch into the sorting test while the order is size, smallest first. The filter "IMG" leaves IMG_9.jpg with 200 bytes and img_10.jpg with 300 bytes, in that order. Reversing swaps them, and the name order puts 9 before 10 again. I return to the size order before closing the filter, because the lines that follow expect sort index 2 after a folder has been opened.

In the typing test the current row is IMG_105.jpg when the existing checks end. Without a filter, "c" would wrap round to Camera first. With "jpg" as the filter, Camera has no row, so "c" must land on cats.jpg, and a second "c" must stay there. The typed letters are remembered for a while, so I wait 1100 ms first, as the test already does for a fresh start.

Some behaviour needs tests of its own. The first is matching itself: "CAM" finds both Camera and IMG_camera (1).jpg, "camera (1)" narrows that to the picture, and an empty text lets everything through. I also try "*.jpg" and "sc.n", which would match as a wildcard or a regular expression but are contained in none of the names. With no rows left the current row must be -1.

The second is that a row speaks and acts for its own entry. I list a folder Alarms that sorts before Trips and filter for "trip". Row 0 is then Trips, while without the filter it would be Alarms. Checking the texts of all three rows and then opening row 0 catches an index that skips the filter. Opening starts work that ends later, so the test spins until the folder's one file, beach.jpg, is listed, and then checks the path.

The third is a range. Five files alternate between jpg and mp4, and with "jpg" shown a click on row 0 and a Shift click on row 2 must select three pictures of 1,500,000 bytes each, which reads "3 items selected · 4.5 MB". After closing the filter, IMG_2.mp4 lies between two selected rows and must not be selected itself. Selecting all under "MP4" must likewise take only the two films.

For a new listing under a filter I use a RemoteEntryListModel directly. The model documents that new entries go through the filter. What the presenter does with an open filter when the user moves to another folder, or reads this one again, is a separate decision that still has to be checked, and I do not want to fix it by accident. For the same reason, each filtered stretch inside an existing test closes the filter before that test navigates on.

A small fixture helper opens the filter and sets its text, since that is the order in which the window would do it and most of these tests need it. The matching test calls the two steps separately, because it also checks the state between them. Everything stays in this fixture, as the filter is meaningful mainly through its effect on rows, selection and header, and those are what the fixture already reads.

@@ -1,5 +1,5 @@
-// The remote browser through its presenter: what rows say, sorting, selection, the header
-// and Refresh that keeps the place.
+// The remote browser through its presenter: what rows say, sorting, the name filter,
+// selection, the header and Refresh that keeps the place.
 
 #include "TarvelApp/ContentView.h"
 #include "tests/support/FakeDesktopServices.h"
@@ -54,6 +54,12 @@
         return result;
     }
     int rowOf(const QString &name) { return int(shownNames().indexOf(name)); }
+    // What Ctrl+F and then typing into the field do.
+    void filter(const QString &text)
+    {
+        browser->openFilter();
+        browser->setFilterText(text);
+    }
 
     std::shared_ptr<FakeAndroidFileTransferEngine> engine = std::make_shared<FakeAndroidFileTransferEngine>();
     TarvelViewModel vm{engine};
@@ -133,6 +139,18 @@
     EXPECT_EQ(names(browser->selectedEntries()), QStringList{"IMG_9.jpg"});
     EXPECT_EQ(vm.entries(), listed);
 
+    // The rows a filter lets through follow the sort too, and closing it keeps the order.
+    filter("IMG");
+    EXPECT_EQ(shownNames(), (QStringList{"IMG_9.jpg", "img_10.jpg"}));
+    browser->reverseSort();
+    EXPECT_EQ(shownNames(), (QStringList{"img_10.jpg", "IMG_9.jpg"}));
+    browser->setSortIndex(0);
+    EXPECT_EQ(shownNames(), (QStringList{"IMG_9.jpg", "img_10.jpg"}));
+    browser->setSortIndex(2);
+    browser->closeFilter();
+    EXPECT_EQ(shownNames(), (QStringList{"alarms", "Music", "img_10.jpg", "a.txt", "IMG_9.jpg", "clip.mp4"}));
+    EXPECT_EQ(vm.entries(), listed);
+
     // The sort holds for the next folder, and phone order is the engine's again.
     runSync(vm.openFolder(dcim));
     EXPECT_EQ(browser->sortIndex(), 2);
@@ -163,12 +181,19 @@
     EXPECT_EQ(typed("05"), "IMG_105.jpg");
     EXPECT_EQ(typed("x"), "IMG_105.jpg");
     EXPECT_FALSE(browser->pressBrowserKey(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), 10));
+
+    // Names the filter hides are passed over: Camera has no row to go to.
+    filter("jpg");
+    QTest::qWait(1100);
+    EXPECT_EQ(typed("c"), "cats.jpg");
+    EXPECT_EQ(typed("c"), "cats.jpg");
 }
 
 // The count says how many rows are selected and how large the files among them are
 // (folders are not sized); the selection is handed over in the engine's order whatever
 // the sort, the Download action only while rows can be acted on, and a new listing of
-// the folder keeps what is still listed, with one signal when something left it.
+// the folder keeps what is still listed, with one signal when something left it. What the
+// filter hides leaves the selection, and does not come back to it when the filter closes.
 TEST_F(BrowserTest, SelectionIsCountedHandedOverAndCleared)
 {
     engine->entriesByParentID[""] = {file("1", "b.jpg", 1'500'000), folder("2", "DCIM"), file("3", "a.jpg", 4'000'000),
@@ -198,17 +223,35 @@
     runSync(std::move(reloading));
     EXPECT_EQ(names(browser->selectedEntries()), (QStringList{"b.jpg", "DCIM", "c.jpg"}));
     EXPECT_EQ(changes.size(), before + 1);
+
+    changes.clear();
+    filter("jpg");
+    EXPECT_TRUE(test::spinUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(names(browser->selectedEntries()), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(browser->selectionText(), "2 items selected · 1.5 MB");
+    EXPECT_TRUE(browser->downloadSelectionEnabled());
+    filter("DCIM");
+    EXPECT_FALSE(browser->hasSelection());
+    EXPECT_EQ(browser->selectionText(), "");
+    EXPECT_FALSE(browser->downloadSelectionEnabled());
+    browser->closeFilter();
+    EXPECT_EQ(shownNames().size(), 3);
+    EXPECT_FALSE(browser->hasSelection());
 }
 
 // The header counts the items and gives the free space when the storage tells it; the
 // title names the folder and the phone. Going up lands on the folder left, opening one
-// starts at its first row.
+// starts at its first row. Through the filter the count says how many of the items show.
 TEST_F(BrowserTest, HeaderCountTitleAndTheRowAfterNavigation)
 {
     EXPECT_EQ(view.windowTitle(), "Tarvel");
     EXPECT_EQ(browser->locationDetailText(), "No phone connected");
     connect();
     EXPECT_EQ(view.windowTitle(), "Internal shared storage – Pixel 8 – Tarvel");
+    EXPECT_EQ(browser->locationDetailText(), "4 items · 10 GB available of 64 GB");
+    filter("ot");
+    EXPECT_EQ(browser->locationDetailText(), "2 of 4 items · 10 GB available of 64 GB");
+    browser->closeFilter();
     EXPECT_EQ(browser->locationDetailText(), "4 items · 10 GB available of 64 GB");
     runSync(vm.openFolder(dcim));
     EXPECT_EQ(browser->itemCountText(), "1 item");
@@ -224,10 +267,129 @@
     runSync(vm.openFolder(music));
     EXPECT_EQ(browser->entries()->currentRow(), 0);
     EXPECT_EQ(browser->itemCountText(), "3,000 items");
+    filter("img_29"); // 29, 290 to 299 and 2900 to 2999
+    EXPECT_EQ(browser->itemCountText(), "111 of 3,000 items");
+    browser->closeFilter();
+    EXPECT_EQ(browser->itemCountText(), "3,000 items");
 
     engine->storagesToReturn = {{.id = "65537", .name = "Phone"}};
     runSync(vm.loadSelectedDeviceStorage());
     EXPECT_EQ(browser->locationDetailText(), "4 items");
+}
+
+// The filter lets through the names that hold its text as typed, whatever the case, and
+// knows no wildcards. The view model's listing stays whole; closing the filter empties
+// its text and shows every row again.
+TEST_F(BrowserTest, FilterShowsTheNamesThatHoldItsText)
+{
+    const QList<RemoteEntry> listed = {
+        file("1", "scan.PDF"), folder("2", "Screenshots"), file("3", "IMG_camera (1).jpg"),
+        folder("4", "Camera"), file("5", "notes.txt"),
+    };
+    engine->entriesByParentID[""] = listed;
+    connect();
+    const QStringList all = {"Camera", "Screenshots", "IMG_camera (1).jpg", "notes.txt", "scan.PDF"};
+    EXPECT_FALSE(browser->filterOpen());
+    EXPECT_EQ(browser->filterText(), "");
+    browser->openFilter();
+    EXPECT_TRUE(browser->filterOpen());
+    EXPECT_EQ(shownNames(), all);
+
+    browser->setFilterText("CAM");
+    EXPECT_EQ(browser->filterText(), "CAM");
+    EXPECT_EQ(shownNames(), (QStringList{"Camera", "IMG_camera (1).jpg"}));
+    browser->setFilterText("camera (1)");
+    EXPECT_EQ(shownNames(), QStringList{"IMG_camera (1).jpg"});
+    browser->setFilterText("pdf");
+    EXPECT_EQ(shownNames(), QStringList{"scan.PDF"});
+    EXPECT_EQ(vm.entries(), listed);
+    browser->setFilterText("");
+    EXPECT_EQ(shownNames(), all);
+
+    for (const char *text : {"*.jpg", "sc.n", "movie"}) {
+        browser->setFilterText(text);
+        EXPECT_EQ(shownNames(), QStringList()) << text;
+        EXPECT_EQ(browser->entries()->currentRow(), -1) << text;
+    }
+    browser->closeFilter();
+    EXPECT_FALSE(browser->filterOpen());
+    EXPECT_EQ(browser->filterText(), "");
+    EXPECT_EQ(shownNames(), all);
+}
+
+// A row the filter has moved up tells of its own entry, and opens its own folder.
+TEST_F(BrowserTest, FilteredRowsStandForTheirOwnEntries)
+{
+    engine->entriesByParentID[""] = {
+        folder("1", "Alarms"),
+        dated(folder("2", "Trips"), at(11, 18)),
+        dated(file("3", "trip.jpg", 4'812'331), at(11, 18)),
+        file("4", "empty trip.txt", 0),
+    };
+    engine->entriesByParentID["2"] = {file("5", "beach.jpg", 1000, "2")};
+    connect();
+    filter("trip");
+    EXPECT_EQ(cell(0, RemoteEntryListModel::infoTextRole), "Folder · 11 Jun 2024, 18:00");
+    EXPECT_EQ(cell(0, RemoteEntryListModel::actionAccessibleNameRole), "Open Trips");
+    EXPECT_EQ(cell(1, RemoteEntryListModel::infoTextRole), "0 bytes");
+    EXPECT_EQ(cell(1, RemoteEntryListModel::actionAccessibleNameRole), "Download empty trip.txt");
+    EXPECT_EQ(cell(2, RemoteEntryListModel::infoTextRole), "4.8 MB · 11 Jun 2024, 18:00");
+    EXPECT_FALSE(browser->entries()->entryAt(3).has_value());
+
+    browser->startOpenFolder(0);
+    ASSERT_TRUE(test::spinUntil([&] { return names(vm.entries()) == QStringList{"beach.jpg"}; }));
+    EXPECT_EQ(names(vm.folderPath()), QStringList{"Trips"});
+}
+
+// A range and "select all" take the rows shown: what the filter hides between them is not
+// selected, also once it shows again.
+TEST_F(BrowserTest, SelectingThroughTheFilterTakesOnlyTheRowsShown)
+{
+    engine->entriesByParentID[""] = {file("1", "IMG_1.jpg", 1'500'000), file("2", "IMG_2.mp4", 1'500'000),
+                                     file("3", "IMG_3.jpg", 1'500'000), file("4", "IMG_4.mp4", 1'500'000),
+                                     file("5", "IMG_5.jpg", 1'500'000)};
+    connect();
+    const QStringList pictures = {"IMG_1.jpg", "IMG_3.jpg", "IMG_5.jpg"};
+    filter("jpg");
+    browser->clickRow(0, Qt::NoModifier);
+    browser->clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(names(browser->selectedEntries()), pictures);
+    EXPECT_EQ(browser->selectionText(), "3 items selected · 4.5 MB");
+    browser->closeFilter();
+    EXPECT_EQ(names(browser->selectedEntries()), pictures);
+    EXPECT_FALSE(browser->entries()->isSelected(rowOf("IMG_2.mp4")));
+
+    filter("MP4");
+    browser->entries()->selectAll();
+    EXPECT_EQ(names(browser->selectedEntries()), (QStringList{"IMG_2.mp4", "IMG_4.mp4"}));
+    browser->toggleRowSelection(1);
+    browser->closeFilter();
+    EXPECT_EQ(names(browser->selectedEntries()), QStringList{"IMG_2.mp4"});
+}
+
+// A new listing comes through the filter the rows have: what it brings shows only when its
+// name matches, and what it lacks leaves the rows and the selection.
+TEST_F(BrowserTest, NewListingGoesThroughTheFilter)
+{
+    RemoteEntryListModel rows;
+    const auto shown = [&] {
+        QList<RemoteEntry> result;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result << *rows.entryAt(row);
+        return names(result);
+    };
+    rows.setEntries({file("1", "a.jpg"), file("2", "b.txt"), file("3", "c.jpg")});
+    rows.setFilterText("JPG");
+    EXPECT_EQ(shown(), (QStringList{"a.jpg", "c.jpg"}));
+    rows.selectAll();
+
+    const QList<RemoteEntry> next = {file("5", "e.txt"), file("4", "d.jpg"), file("3", "c.jpg"), file("2", "b.txt")};
+    rows.setEntries(next);
+    EXPECT_EQ(shown(), (QStringList{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(names(rows.selectedEntries()), QStringList{"c.jpg"});
+    EXPECT_EQ(rows.entries(), next);
+    rows.setFilterText("");
+    EXPECT_EQ(shown(), (QStringList{"b.txt", "c.jpg", "d.jpg", "e.txt"}));
 }
 
 // Refresh goes back down the path it showed, as far as the folders still exist, each
